The convert command says very little about a converted bitmap. It prints the header fields and two sizes, so a block with swapped palette colours or misplaced pixels looks the same as a correct one. Let convert take an optional RGB file, as bitmap does, and write the converted pels there in the same form: R,G,B triplets, top row first. The two files can then be compared. Report how many pels point outside the palette, and say so when no file is written. Output without the extra operand, and that of bitmap, must stay as it is.

Convert currently ends with one line about the converted block: width, height, bit count, planes, cbImage, infoSize and pixelBytes. All of these are header fields or sizes. The palette entries and the pixel data in the same block are never looked at before ReleaseBitmapImage gives it back.

That leaves the most error-prone part of the converters unobserved. According to logo_bitmap.h, a block holds a 64-byte BITMAPINFOHEADER2, a palette of RGB2 entries and the pixel data, and ExpandRgbPalette widens 3-byte entries into 4-byte ones. If that step exchanged blue and red, or if the pixels were taken from the wrong file offset, every number in the image line would still be right.

The bitmap command already writes pels to a file, but those pels come from GpiQueryBitmapBits after PM has made a bitmap of the data. A wrong colour there could come from the converter, from the creation of the bitmap or from the query. If convert writes the same form straight from the block, comparing the two files narrows that down.

Take a 4-bit image of 2 by 1 pels whose first pixel byte is 0x1F, with a full palette of 16 entries. Today convert reports 2x1, bits=4 and info=128, and it reports exactly that whether entry 1 is red or blue. With an RGB file, the first pel has index 1 and the second has index 15, so the file holds six bytes: the colours of entries 1 and 15, each as red, green, blue. A swapped palette then changes the file.

I want one writer for both commands rather than a second loop in Convert. The two files are only worth comparing if row order, byte order and padding are handled identically, and two copies of the loop could drift apart. Bitmap can describe its 24-bit buffer as a BitmapImage with no block, because a 24-bit pel never needs the palette. Its file then holds the same bytes as before: the rows still go from cy - 1 down to 0, and each pel is still turned from blue, green, red into red, green, blue.

Another way would be to let PM expand the block to 24 bits for Convert as well. That would defeat the purpose, since the comment on Convert says it works without PM, and the result would again mix the converter with the system. Reading the indices directly takes little code: at 1, 4 and 8 bits the leftmost pel sits in the highest bits of its byte. At 4 bits, pel 0 needs a shift of 4 and pel 1 a shift of 0.

The row length calculation in Bitmap is fixed at 24 bits. Convert needs the same rounding to 32-bit words for every depth, so the calculation takes the bit count as a parameter. For 13 pels at 24 bits it still gives 40 bytes, and for the 2-pel row at 4 bits it gives 4 bytes.

Truncated files need care. The header says that pixelBytes counts the bytes copied from the file and that the rest of the block stays zero. I therefore treat any offset at or beyond pixelBytes as a zero byte without reading it. That matches the documented contents of the block, and the writer cannot run past the copied data even if the dimensions promise more than the file has.

As an example, consider a 24-bit image of 13 by 2 pels of which only 40 bytes were copied. Those 40 bytes are the bottom row, since the data is stored bottom row first. The top row starts at offset 40, which is not below pixelBytes, so the file begins with 39 zero bytes and the bottom row's 39 bytes follow, 78 in total. The drawback is that a converter leaving rubbish behind the copied bytes would not be noticed here, which I accept in exchange for the safe bound.

A palette index can also exceed the number of entries, which follows from infoSize as the bytes behind the header divided by 4. If the 0x1F image had infoSize 72, there would be two entries, and index 15 would read bytes behind the palette as a colour. I write such a pel black and count it, so convert prints stray=1 for that image. Black alone would be ambiguous because it is a common colour, so the count has to appear in the output.

The pixel report goes on its own line after the image line, and only when an RGB path is given. Any script that runs convert with just a path therefore gets the same text as today. A second operand is currently ignored by convert and will now name a file to be written, which is the one difference an existing call could notice. When the image line says none there are no pels to report, so no further line appears and no file is opened.

Depths other than 1, 4, 8 and 24 get no file. The index arithmetic divides 8 by the bit count, so 16 or 32 would yield zero pels per byte and then a division by zero. The writer checks the depth before it opens anything and returns -1, the same value it uses when fopen fails. Convert prints "pels none" in both cases. The exit code stays 0, in keeping with the way convert already treats a failed open or a missing image as a result to print. Bitmap ignores the return value and still prints its scans line after a failed open, as it does now.

The order inside Convert matters: the header pointer, the palette and the pixels all lie in the block, so the writer must run before ReleaseBitmapImage. The opening comment should also mention the RGB files, since the program no longer only prints, and the comments on Convert and its dispatch in main have to accept the optional operand in the same way as bitmap.

A test should run convert with an RGB file on small images at 1, 4, 8 and 24 bits, with a width that leaves padding in the row, and check the exact bytes. It should include asymmetric colours and two different rows, so that exchanged channels or a flipped image show up. A truncated file and a short palette cover the zero bytes and the stray count. Comparing with the output of bitmap is useful too, though PM may probably reduce colours when it creates its bitmap, so exact equality still has to be checked on the target machine before a test relies on it.

@@ -1,5 +1,7 @@
 // Runs the logo window's file readers on the machine it is started on and
-// prints what they give, one line per item or fact.
+// prints what they give, one line per item or fact. The bitmap and convert
+// commands can also write the pels they get to a file, both in the same form,
+// so that PM's bitmap can be compared with the block it was made from.
 #define INCL_BASE
 #define INCL_PM
 #define INCL_WINWORKPLACE
@@ -83,6 +85,85 @@
     return 0;
 }
 
+// The bytes of one row of pels. Rows are padded to whole 32-bit words. With cx = 13 at 24 bits:
+// (312 + 31) / 32 = 10 words, so 40 bytes for 39 bytes of pels.
+static ULONG RowBytes(ULONG bitCount, ULONG cx)
+{
+    return ((bitCount * cx + 31) / 32) * 4;
+}
+
+// One byte of the pixel data. What lies behind the bytes copied from the file is zero by the
+// description of BitmapImage, so it is answered without a read; a truncated file can't lead the
+// reader out of the block.
+static BYTE PixelByte(const BitmapImage* image, ULONG offset)
+{
+    return offset < image->pixelBytes ? image->pixels[offset] : 0;
+}
+
+// The palette index of pel x in the row at rowStart, for 1, 4 or 8 bits per pel.
+static ULONG PixelIndex(const BitmapImage* image, ULONG rowStart, ULONG x, ULONG bitCount)
+{
+    // The leftmost pel has the highest bits of its byte: at 4 bits, pel 0 needs a shift of 4 and
+    // pel 1 a shift of 0.
+    ULONG perByte = 8 / bitCount;
+    ULONG shift = 8 - bitCount * (x % perByte + 1);
+    ULONG mask = (1u << bitCount) - 1;
+    return (PixelByte(image, rowStart + x / perByte) >> shift) & mask;
+}
+
+// The colour of a pel as R,G,B. FALSE when its index lies outside the palette; it is black then.
+static BOOL PixelColor(const BitmapImage* image, ULONG rowStart, ULONG x, ULONG bitCount, BYTE* rgb)
+{
+    if (bitCount == 24)
+    {
+        // A 24-bit pel lies in memory as blue, green, red.
+        ULONG offset = rowStart + 3 * x;
+        rgb[0] = PixelByte(image, offset + 2);
+        rgb[1] = PixelByte(image, offset + 1);
+        rgb[2] = PixelByte(image, offset);
+        return TRUE;
+    }
+    ULONG index = PixelIndex(image, rowStart, x, bitCount);
+    ULONG entries = (ULONG)((image->infoSize - sizeof(BITMAPINFOHEADER2)) / sizeof(RGB2));
+    if (index >= entries)
+    {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return FALSE;
+    }
+    const RGB2* color = (const RGB2*)(image->block + sizeof(BITMAPINFOHEADER2)) + index;
+    rgb[0] = color->bRed;
+    rgb[1] = color->bGreen;
+    rgb[2] = color->bBlue;
+    return TRUE;
+}
+
+// Writes the pels of an image as R,G,B triplets, rows from the top. Returns the number of pels
+// whose index lies outside the palette, or -1 when no file was written: the depth is not one of
+// 1, 4, 8 and 24, or the file could not be opened.
+static LONG WriteRgbFile(const char* rgbPath, const BitmapImage* image, ULONG cx, ULONG cy,
+                         ULONG bitCount)
+{
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return -1;
+    FILE* out = fopen(rgbPath, "wb");
+    if (!out)
+        return -1;
+    ULONG row = RowBytes(bitCount, cx);
+    LONG stray = 0;
+    // The data has the bottom row first, so counting down writes the top row first. y is signed
+    // so that the loop can end below 0.
+    for (LONG y = (LONG)cy - 1; y >= 0; y--)
+        for (ULONG x = 0; x < cx; x++)
+        {
+            BYTE rgb[3];
+            if (!PixelColor(image, (ULONG)y * row, x, bitCount, rgb))
+                stray++;
+            fwrite(rgb, 1, 3, out);
+        }
+    fclose(out);
+    return stray;
+}
+
 // bitmap PATH [RGBFILE]: loads a bitmap file; writes its pels as R,G,B
 // triplets, rows from the top.
 static int Bitmap(const char* path, const char* rgbPath)
@@ -107,9 +188,7 @@
         SIZEL size = {0, 0};
         HPS hps = GpiCreatePS(g_launcher.hab, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
         GpiSetBitmap(hps, bitmap);
-        // Rows are padded to whole 32-bit words. With cx = 13: (312 + 31) / 32 = 10 words, so 40
-        // bytes for 39 bytes of pels.
-        ULONG row = ((24 * header.cx + 31) / 32) * 4;
+        ULONG row = RowBytes(24, header.cx);
         BYTE* bits = (BYTE*)MemAlloc(row * header.cy + 4);
         BITMAPINFO2 info;
         memset(&info, 0, sizeof info);
@@ -119,20 +198,10 @@
         info.cPlanes = 1;
         info.cBitCount = 24;
         LONG scans = GpiQueryBitmapBits(hps, 0, (LONG)header.cy, bits, &info);
-        FILE* out = fopen(rgbPath, "wb");
-        // The bits come bottom row first, so counting down writes the top row first. y is signed
-        // so that the loop can end below 0. If the file could not be opened, no row is written but
-        // the scans line is still printed.
-        for (LONG y = (LONG)header.cy - 1; y >= 0 && out; y--)
-            for (ULONG x = 0; x < header.cx; x++)
-            {
-                const BYTE* pel = bits + (ULONG)y * row + 3 * x;
-                // A 24-bit pel lies in memory as blue, green, red.
-                BYTE rgb[3] = {pel[2], pel[1], pel[0]};
-                fwrite(rgb, 1, 3, out);
-            }
-        if (out)
-            fclose(out);
+        // No block is needed here, since 24-bit pels have no palette. If the file could not be
+        // opened, no row is written but the scans line is still printed.
+        BitmapImage image = {0, 0, bits, row * header.cy};
+        WriteRgbFile(rgbPath, &image, header.cx, header.cy, 24);
         printf("scans %d\n", (int)scans);
         // The bitmap must be out of the presentation space before GpiDeleteBitmap below, which
         // fails on a selected bitmap; the space is then detached and destroyed before its device
@@ -147,8 +216,10 @@
     return 0;
 }
 
-// convert PATH: the layout and the converted block of a file, without PM.
-static int Convert(const char* path)
+// convert PATH [RGBFILE]: the layout and the converted block of a file,
+// without PM; writes the pels of the block, looked up in its palette, in the
+// form that the bitmap command uses.
+static int Convert(const char* path, const char* rgbPath)
 {
     HFILE file = OpenFileRead(path);
     if (file == (HFILE)-1)
@@ -186,6 +257,15 @@
         printf("image %ux%u bits=%u planes=%u cbImage=%u info=%u copied=%u\n", (unsigned)h->cx,
                (unsigned)h->cy, (unsigned)h->cBitCount, (unsigned)h->cPlanes, (unsigned)h->cbImage,
                (unsigned)image.infoSize, (unsigned)image.pixelBytes);
+        // Only with an RGB file, so that the output for a path alone has no further line.
+        if (rgbPath)
+        {
+            LONG stray = WriteRgbFile(rgbPath, &image, h->cx, h->cy, h->cBitCount);
+            if (stray < 0)
+                printf("pels none\n");
+            else
+                printf("pels %ux%u stray=%d\n", (unsigned)h->cx, (unsigned)h->cy, (int)stray);
+        }
         ReleaseBitmapImage(&image);
     }
     else
@@ -229,7 +309,7 @@
     if (!strcmp(argv[1], "bitmap") && argc > 2)
         return Bitmap(argv[2], argc > 3 ? argv[3] : 0);
     if (!strcmp(argv[1], "convert") && argc > 2)
-        return Convert(argv[2]);
+        return Convert(argv[2], argc > 3 ? argv[3] : 0);
     if (!strcmp(argv[1], "logo") && argc > 3)
         return Logo(argv[2], atoi(argv[3]));
     // Reached by an unknown command or one with too few operands.
